The allowed range of a crosstalk matrix value (0.1 to 2) and of a spectral coefficient (0 to 2) is spelled out separately in four checks each, and again in the message texts. CheckCrossTalkData and CrossTalkRangeProblem also walk the tables independently, and only a comment asks that they agree. If they drift apart, a failed check can end without a warning. Please give each range a single definition that every one of these checks and texts follows, and make the two functions agree by construction. Accepted values, message texts and checking order must stay as they are.

The two ranges are simple, but they are written down many times. A matrix value is compared with its limits in EncodeCrossTalkMatrix, in the device read, in CrossTalkRangeProblem and in CheckCrossTalkData. A spectral coefficient is compared in DecodeSpectralBlock, in EncodeSpectralBlock and in the same last two functions. Four of the messages repeat the limits once more as words. Nothing connects these copies, so a maintainer who moves one limit has to find all the others by searching.

The more serious duplication is between CrossTalkRangeProblem and CheckCrossTalkData. One returns a text for the first bad value, the other returns a bool, and each has its own nested loops over the matrix, its own test for an empty spectral table and its own loop over the coefficients. The comment above CrossTalkRangeProblem admits the danger: limits and order must match, because the check decides whether the text is asked for. If the bool were false while the text stayed empty, the user would probably get no warning about tables that failed.

Today the two functions do agree, so I am not correcting a wrong result. I am removing the need for two pieces of code to be kept equal by hand. That also sets the constraint for the work: every input has to give the same verdict and the same text afterwards.

For the limits I want a small ValueRange struct with two constants, kMatrixRange and kCoefficientRange. It replaces InRange, whose callers each had to supply the two numbers. Keeping InRange and adding four named doubles would be a smaller step, but the encoders do not use InRange at all. They compare whole thousandths, 100 to 2000 for the matrix and 0 to 2000 for a coefficient, so they would still need limits of their own.

That is why the struct holds its limits in thousandths, as integers. HoldsStored compares a value already rounded for the device block, and Holds compares a double by dividing the limits by 1000.0. The division is safe for the boundaries: 100 and 1000 are exact as doubles, and a correctly rounded quotient is the same double as the literal 0.1. In the same way 2000 / 1000.0 is exactly 2.0. A value of 0.1 or 2.0 therefore stays inside the range.

I deliberately keep two comparisons and do not merge them into one. The encoders judge the number that will be stored, while the range check judges the double in memory. Take 0.0999 as a matrix value. In EncodeCrossTalkMatrix it rounds to 100 thousandths and passes, both under the present comparison and under HoldsStored. In the range check 0.0999 is below 0.1 and is refused, by InRange and by Holds alike. Using one comparison everywhere would change one of these two answers.

NaN needs the same care. InRange is written so that a NaN fails both comparisons and counts as out of range. Holds keeps the form of two positive comparisons joined by &&, so a NaN still makes it false. Had I written it as a negated pair of "too low or too high" tests, a NaN would slip through. I carry that remark over to the new function, because the reason is not obvious from the expression.

The words in the messages come from the same struct. Each range carries its limits as text, "0.1" and "2" or "0" and "2", and a Text function joins them with the word the message uses. The encoders say "between 0.1 and 2" while the range problem says "0.1 to 2 allowed", so the joining word has to be a parameter. I prefer stored text to formatting the thousandths, because Fixed3 would give "0.100" and "2.000" and so change what the user reads. The number and its text then stand on one line, where a mismatch is easy to notice.

For the two walks I considered letting CheckCrossTalkData return whether CrossTalkRangeProblem gives an empty text. That would make them agree, but the check has no plate geometry or source names to pass, and it would build a sentence only to throw it away. Making the text function return early on a successful check would leave both walks in place. A shared search that reports a position is cleaner, since one function needs only its presence and the other needs its details.

So FindRangeFault does the single walk and returns an optional RangeFault: where the fault is, the row and the channel. Its order is the present one: the matrix by well and then by channel, the empty spectral table next, and the coefficients entry by entry last. CheckCrossTalkData becomes the question whether there is no fault. CrossTalkRangeProblem returns an empty text when there is none and otherwise turns the position into words. The empty table needs its own Place value, because it has neither a row nor a channel to name.

A concrete case shows that the text is preserved. Let the matrix hold 0.05 for the first well and channel 0, with a default PlateGeometry and the source "m". Today the nested loop stops there and gives "crosstalk matrix (m): well A1, channel 0: 0.050 (0.1 to 2 allowed)", and the separate loop in the check returns false. With the shared walk, the fault is the matrix, row 0, channel 0; the same sentence is assembled from it, and the check is false because that same fault exists.

On the encoding side, a coefficient of 2.0006 on the first line of a table rounds to 2001. It is refused today with "line 1: a coefficient must lie between 0 and 2", and kCoefficientRange gives the same refusal and the same sentence. A coefficient of 2.0004 rounds to 2000 and passes in both forms.

The signatures of the public functions do not change, so the header and the code that uses them need nothing. The struct, the constants and the search stay in unnamed namespaces. The one new include is the standard header for std::optional. The comments on the two public functions have to change as well, since the warning that they must be kept equal no longer applies. I keep the facts about wells without a name and about rows beyond the plate.

Tests should pin the boundaries and the agreement. For a matrix value, 0.1 and 2.0 pass while 0.0999 and a NaN fail; for a coefficient, 0 and 2 pass while a negative value fails. In each of these cases CheckCrossTalkData should be true exactly when CrossTalkRangeProblem is empty. One case with both a bad matrix value and an empty spectral table should name the matrix, which fixes the order. The exact sentences deserve comparison too, because they are now assembled from parts.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "optics/device_parameters.h"
@@ -64,9 +65,25 @@
     return text;
 }
 
-// Both ends belong to the range. A NaN fails both comparisons and therefore counts as out of
-// range.
-bool InRange(double v, double low, double high) { return v >= low && v <= high; }
+// The range that one kind of table value must lie in; both ends belong to it. The limits are kept
+// in thousandths, the unit of the device blocks, and once more as the messages write them.
+struct ValueRange {
+    int Low;
+    int High;
+    const char* LowText;
+    const char* HighText;
+
+    // For a value already rounded to the whole thousandths that a block stores.
+    bool HoldsStored(long thousandths) const { return thousandths >= Low && thousandths <= High; }
+    // For a value as the tables hold it, without rounding. A NaN fails both comparisons and
+    // therefore counts as out of range.
+    bool Holds(double v) const { return v >= Low / 1000.0 && v <= High / 1000.0; }
+    // Both limits with the given word between them: " to " gives "0.1 to 2".
+    std::string Text(const char* between) const { return std::string(LowText) + between + HighText; }
+};
+
+constexpr ValueRange kMatrixRange{100, 2000, "0.1", "2"};
+constexpr ValueRange kCoefficientRange{0, 2000, "0", "2"};
 
 // The lines of a table text that hold something.
 std::vector<std::string> TableLines(const std::string& text) {
@@ -226,7 +243,7 @@
             // Coefficients are stored in thousandths: 1250 reads as 1.250, and anything above 2000
             // or below 0 refuses the block.
             const double v = S16(block, base + 14 + 2 * static_cast<std::size_t>(k)) / 1000.0;
-            if (!InRange(v, 0.0, 2.0)) ok = false;
+            if (!kCoefficientRange.Holds(v)) ok = false;
             text += " " + Fixed3(v);
         }
         text += kCrLf;
@@ -313,8 +330,8 @@
             // The limit applies to the rounded thousandths, the number that is really stored:
             // 2.0004 becomes 2000 and passes, 2.0006 becomes 2001 and is refused.
             const long stored = std::lround(v * 1000.0);
-            if (stored < 0 || stored > 2000) {
-                problem = "line " + std::to_string(i + 1) + ": a coefficient must lie between 0 and 2";
+            if (!kCoefficientRange.HoldsStored(stored)) {
+                problem = "line " + std::to_string(i + 1) + ": a coefficient must lie between " + kCoefficientRange.Text(" and ");
                 return false;
             }
         }
@@ -375,8 +392,9 @@
             // A missing or unreadable value becomes 0 and so falls below the lower limit of 100
             // thousandths. Unlike in the dye tables, a short line is therefore refused.
             const long stored = ScanDouble(rest, v) ? std::lround(v * 1000.0) : 0;
-            if (stored < 100 || stored > 2000) {
-                problem = "Invalid file format!\r\nline " + std::to_string(w + 1) + ": five values between 0.1 and 2 are expected";
+            if (!kMatrixRange.HoldsStored(stored)) {
+                problem = "Invalid file format!\r\nline " + std::to_string(w + 1) + ": five values between " +
+                          kMatrixRange.Text(" and ") + " are expected";
                 return false;
             }
             values[static_cast<std::size_t>(w)][static_cast<std::size_t>(c)] = static_cast<int>(stored);
@@ -464,7 +482,7 @@
         for (int w = 0; w < tubes; ++w) {
             for (int c = 0; c < 5; ++c) {
                 const double v = table[static_cast<std::size_t>(c)][static_cast<std::size_t>(w)];
-                if (!InRange(v, 0.1, 2.0)) failed = true;
+                if (!kMatrixRange.Holds(v)) failed = true;
                 text += SignedFixed3(v);
             }
             text += kCrLf;
@@ -600,44 +618,60 @@
     return true;
 }
 
-// Describes the first value out of range, matrix before spectral table, and gives an empty text
-// when there is none. Its limits and order must match CheckCrossTalkData, which decides whether
-// this text is asked for; if they differ, a failed check could end without a warning. Wells
-// without a plate name are given by number from 1, channels from 0.
+namespace {
+
+// The place at which the tables fail the range check. Row counts the wells of the matrix or the
+// entries of the spectral table; it and Channel are 0 when the spectral table has no entry.
+struct RangeFault {
+    enum class Place { Matrix, NoDye, Coefficient };
+    Place Where;
+    std::size_t Row;
+    std::size_t Channel;
+};
+
+// The one walk behind the check and its text: the matrix first, then the spectral table. It covers
+// all rows of the matrix, also those beyond the plate, which pass because loading resets them to 1.
+std::optional<RangeFault> FindRangeFault(const CrossTalkTables& tables) {
+    const auto& matrix = tables.CrossTalkMatrix;
+    for (std::size_t w = 0; w < matrix.size(); ++w)
+        for (std::size_t c = 0; c < matrix[w].size(); ++c)
+            if (!kMatrixRange.Holds(matrix[w][c])) return RangeFault{RangeFault::Place::Matrix, w, c};
+    const auto& dyes = tables.SpectralTable;
+    if (dyes.empty()) return RangeFault{RangeFault::Place::NoDye, 0, 0};
+    for (std::size_t i = 0; i < dyes.size(); ++i)
+        for (std::size_t k = 0; k < dyes[i].Coefficients.size(); ++k)
+            if (!kCoefficientRange.Holds(dyes[i].Coefficients[k])) return RangeFault{RangeFault::Place::Coefficient, i, k};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Describes the first fault of the range check and gives an empty text when there is none, so the
+// text is empty exactly when CheckCrossTalkData passes. Wells without a plate name are given by
+// number from 1, channels from 0.
 std::string CrossTalkRangeProblem(const CrossTalkTables& tables, const PlateGeometry& plate,
                                   const std::string& matrixSource, const std::string& spectralSource) {
+    const std::optional<RangeFault> fault = FindRangeFault(tables);
+    if (!fault) return {};
     auto of = [](const char* table, const std::string& source) {
         return std::string(table) + (source.empty() ? std::string() : " (" + source + ")");
     };
-    const auto& matrix = tables.CrossTalkMatrix;
-    for (std::size_t w = 0; w < matrix.size(); ++w)
-        for (std::size_t c = 0; c < matrix[w].size(); ++c)
-            if (!InRange(matrix[w][c], 0.1, 2.0)) {
-                const std::string well = WellName(static_cast<int>(w), plate);
-                return of("crosstalk matrix", matrixSource) + ": well " + (well.empty() ? std::to_string(w + 1) : well) +
-                       ", channel " + std::to_string(c) + ": " + Fixed3(matrix[w][c]) + " (0.1 to 2 allowed)";
-            }
-    if (tables.SpectralTable.empty()) return of("spectral table", spectralSource) + ": no dye";
-    for (const auto& e : tables.SpectralTable)
-        for (std::size_t k = 0; k < e.Coefficients.size(); ++k)
-            if (!InRange(e.Coefficients[k], 0.0, 2.0))
-                return of("spectral table", spectralSource) + ": " + e.Name + " " + std::to_string(e.Channel) +
-                       ", channel " + std::to_string(k) + ": " + Fixed3(e.Coefficients[k]) + " (0 to 2 allowed)";
-    return {};
-}
-
-// Covers all rows of the matrix, also those beyond the plate, which pass because loading resets
-// them to 1. A spectral table without entries fails.
-bool CheckCrossTalkData(const CrossTalkTables& tables) {
-    for (const auto& row : tables.CrossTalkMatrix)
-        for (double v : row)
-            if (!InRange(v, 0.1, 2.0)) return false;
-    if (tables.SpectralTable.empty()) return false;
-    for (const auto& e : tables.SpectralTable)
-        for (double v : e.Coefficients)
-            if (!InRange(v, 0.0, 2.0)) return false;
-    return true;
-}
+    auto valueText = [&fault](double v, const ValueRange& range) {
+        return ", channel " + std::to_string(fault->Channel) + ": " + Fixed3(v) + " (" + range.Text(" to ") + " allowed)";
+    };
+    if (fault->Where == RangeFault::Place::Matrix) {
+        const std::string well = WellName(static_cast<int>(fault->Row), plate);
+        return of("crosstalk matrix", matrixSource) + ": well " + (well.empty() ? std::to_string(fault->Row + 1) : well) +
+               valueText(tables.CrossTalkMatrix[fault->Row][fault->Channel], kMatrixRange);
+    }
+    if (fault->Where == RangeFault::Place::NoDye) return of("spectral table", spectralSource) + ": no dye";
+    const auto& e = tables.SpectralTable[fault->Row];
+    return of("spectral table", spectralSource) + ": " + e.Name + " " + std::to_string(e.Channel) +
+           valueText(e.Coefficients[fault->Channel], kCoefficientRange);
+}
+
+// A spectral table without entries fails.
+bool CheckCrossTalkData(const CrossTalkTables& tables) { return !FindRangeFault(tables).has_value(); }
 
 // Each table takes the first source that works: instrument, file, or the values in memory. What
 // the instrument delivers overwrites the file, so a later load without the instrument finds the
